The reply parser tests judge the table's replies only with all of their bytes present, but a socket delivers a reply in pieces. Body accounting between the blank line and the last byte is not tested, and an empty body can be located anywhere without a failure. Please have the tests follow every reply in the table as its bytes arrive, checking the verdict, fields, body position and body size at each length. Also cover a stated length of zero, a second blank line inside the body, and body bytes after a head of exactly 64 KiB.

QVInetParseReply is called on whatever bytes have arrived so far, so its normal input is a reply that is still growing. The table sends one reply per rule through it and compares the fields of the answer. That is a good check of the rules, but it looks at each reply at a single length. The loop in the second test does try shorter lengths, but it uses one good reply, stops before the blank line is complete, and compares nothing except the error.

The untested stretch is the one between the blank line and the last byte. There the error, the status, the announced length and the start of the body should stay fixed while bodySize grows with the bytes in hand. A parser that got this wrong at some intermediate length could still pass, because the table asks only about the length at which each reply was written down.

There is a second gap for empty bodies. The success branch compares the substring at bodyOffset with the expected body, and a substring of size 0 is empty wherever it starts. For "no header lines", whose bytes are "HTTP/1.0 200 OK\r\n\r\n", an answer with bodyOffset 0 and bodySize 0 would compare equal to the expected empty body. The right offset is 19, the position just after the blank line, and it needs a comparison of its own.

I want one helper that takes a reply and parses its first n bytes for each n from 0 to the full size. While the blank line is incomplete, it expects QV_ERROR_IO_PENDING, status 0, no length and no body bytes. From the blank line on, it expects the error, status and length that the whole reply gives. For a success it also expects bodyOffset to sit right after the first "\r\n\r\n", and bodySize to be the bytes arrived past that point, capped by the announced length if there is one. A refused reply must keep bodySize at 0.

An alternative is to add more rows to the table, each holding a reply cut at an interesting place. I prefer the replay, because rows would cover only the cuts I think of and would repeat the same bytes many times. Taking the final verdict from the parser itself is acceptable here: the table has already compared that verdict with hand-written values, so the helper only has to show that the shorter lengths agree with it. The offset and the body size are computed from the bytes, so the parser does not confirm its own arithmetic for them.

Take "bytes past the length", which announces 2 and carries "hello". Its head ends at offset 38 and the reply is 43 bytes long. Today its row pins only the answer at 43, where the body is "he". With the replay, lengths 0 to 37 must be pending, and lengths 38 to 43 must give bodySize 0, 1, 2, 2, 2 and 2, with bodyOffset at 38 each time. A parser that applied the cap only at some lengths would now fail.

The cuts should be made by passing a smaller size over the same string, not by copying a prefix. The remaining bytes then lie in memory right behind each cut. The header promises that nothing outside the buffer is read, and a parser that searched past its size for the blank line would answer too early and fail the pending checks. This does not detect every stray read, only those that change the answer, but it costs nothing extra.

Two rows are worth adding because the replay makes them more useful. The first states a length of 0 and is followed by "rest": haveLength must be true, the body must be empty, and it must stay empty while the four extra bytes arrive. "no length" is its counterpart, since there all of "rest" is the body. The second row has a head without header lines and a body that contains a Content-Length line and another blank line. The head ends at the first blank line, so that line is body text, haveLength stays false and the later "\r\n\r\n" moves nothing.

The 64 KiB limit has an arrival side too. The reply in fits ends its head exactly at 64 * 1024 and is accepted, but it carries no body, so nothing there says that the limit applies to the head alone. With "body" appended, the answer should be a success with bodyOffset 65536 and bodySize 4. One byte short of its full size, fits should still be pending. I check these two lengths directly and do not replay the reply, because parsing 65537 growing prefixes would probably rescan the head each time and make the test slow for little gain.

The existing loop over the good reply can then go through the same helper without losing anything. Its blank line starts at offset 34, so lengths 0 to 37 are still expected to be pending, now with the other fields checked as well. The helper goes on to lengths 38, 39 and 40, where the body holds 0, 1 and 2 bytes. Keeping a separate loop would only duplicate the pending rule.

When a check fails inside the replay, the reply's name and the number of bytes are what I need first, so each step should carry both in its trace. The capped size needs std::min and therefore the algorithm header. The comments that describe the two tests also have to mention the replay. The parser itself stays as it is: these expectations follow from its documented contract and from the answers that the tests already pin down.

@@ -1,18 +1,54 @@
 // The HTTP reply parser of the Internet stand-in, on bytes alone: the status line, the header
-// lines, where the body starts and how much of it the buffer holds.
+// lines, where the body starts and how much of it the buffer holds, for whole replies and for
+// replies that are still arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/qv_inet.h"
 
 namespace {
 
+// Replays a reply as it arrives: parses its first n bytes for each n from 0 to the full size.
+// Short of the blank line the answer is pending and no other field is set. From the blank line on,
+// the error, the status and the length are those of the whole reply, and only bodySize moves: it
+// counts the body bytes in hand, up to the announced length. The later bytes stay in memory behind
+// each cut, so a parser that searched past its size for the blank line would answer too early.
+void ExpectAnswersWhileArriving(const std::string& name, const std::string& bytes) {
+  const QVInetReplyHead whole = QVInetParseReply(bytes.data(), bytes.size());
+  const size_t blank = bytes.find("\r\n\r\n");
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(name + ", first " + std::to_string(n) + " bytes");
+    const QVInetReplyHead h = QVInetParseReply(bytes.data(), n);
+    if (blank == std::string::npos || n < blank + 4) {
+      EXPECT_EQ(h.error, QV_ERROR_IO_PENDING);
+      EXPECT_EQ(h.statusCode, 0);
+      EXPECT_FALSE(h.haveLength);
+      EXPECT_EQ(h.contentLength, 0u);
+      EXPECT_EQ(h.bodySize, 0u);
+      continue;
+    }
+    EXPECT_EQ(h.error, whole.error);
+    EXPECT_EQ(h.statusCode, whole.statusCode);
+    EXPECT_EQ(h.haveLength, whole.haveLength);
+    EXPECT_EQ(h.contentLength, whole.contentLength);
+    if (whole.error != QV_ERROR_SUCCESS) {
+      EXPECT_EQ(h.bodySize, 0u);
+      continue;
+    }
+    // Compared on its own, because an empty body looks the same at any offset.
+    EXPECT_EQ(h.bodyOffset, blank + 4);
+    const uint64_t arrived = n - (blank + 4);
+    EXPECT_EQ(h.bodySize, whole.haveLength ? std::min<uint64_t>(arrived, whole.contentLength) : arrived);
+  }
+}
+
 // A reply is judged from whatever bytes have arrived: it is pending until the blank line that ends
 // the head, and after that it is either a success that locates the body or an error. The table
-// runs one reply per rule through QVInetParseReply and compares the fields of the answer. The
-// second test probes the size limit of the head at its exact edge and cuts a good reply at each
-// length short of the blank line.
+// runs one reply per rule through QVInetParseReply, compares the fields of the answer and then
+// replays the reply as it arrives. The second test probes the size limit of the head at its exact
+// edge and replays one more good reply.
 TEST(InetReplyParser, HeadsAnswerTheirStatusLengthAndBody) {
   // Fields not reached by the parser keep 0 or false. A malformed status line therefore expects
   // status 0, while a bad Content-Length comes after the status was read and still expects 200.
@@ -32,6 +68,10 @@
        true, 2, "he"},
       {"no length", "HTTP/1.0 204 No\r\nX: y\r\n\r\nrest", QV_ERROR_SUCCESS, 204, false, 0, "rest"},
       {"no header lines", "HTTP/1.0 200 OK\r\n\r\n", QV_ERROR_SUCCESS, 200, false, 0, ""},
+      {"stated zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nrest", QV_ERROR_SUCCESS, 200, true, 0,
+       ""},
+      {"blank line in the body", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 1\r\n\r\nab", QV_ERROR_SUCCESS, 200,
+       false, 0, "Content-Length: 1\r\n\r\nab"},
       {"lines without a colon ignored", "HTTP/1.0 200 OK\r\nnonsense\r\nContent-Length: 1\r\n\r\nab",
        QV_ERROR_SUCCESS, 200, true, 1, "a"},
       {"the last length counts", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 3\r\n\r\nabcd",
@@ -78,6 +118,8 @@
       // A refused reply offers no body, even where bytes follow the head, as in the 404 case.
       EXPECT_EQ(h.bodySize, 0u) << c.name;
     }
+    // The answer for all the bytes is settled above; the shorter lengths have to lead up to it.
+    ExpectAnswersWhileArriving(c.name, c.bytes);
   }
 }
 
@@ -88,6 +130,13 @@
   // Ending exactly at 64 KiB is accepted; one byte more is not.
   std::string fits = head.substr(0, 64 * 1024 - 4) + "\r\n\r\n";
   EXPECT_EQ(QVInetParseReply(fits.data(), fits.size()).error, QV_ERROR_SUCCESS);
+  EXPECT_EQ(QVInetParseReply(fits.data(), fits.size() - 1).error, QV_ERROR_IO_PENDING);
+  // The limit is on the head alone: body bytes that arrive behind it are counted as usual.
+  const std::string fitsWithBody = fits + "body";
+  const QVInetReplyHead edge = QVInetParseReply(fitsWithBody.data(), fitsWithBody.size());
+  EXPECT_EQ(edge.error, QV_ERROR_SUCCESS);
+  EXPECT_EQ(edge.bodyOffset, 64u * 1024);
+  EXPECT_EQ(edge.bodySize, 4u);
   std::string over = head.substr(0, 64 * 1024 - 3) + "\r\n\r\n";
   EXPECT_EQ(QVInetParseReply(over.data(), over.size()).error, QV_ERROR_HTTP_INVALID_SERVER_RESPONSE);
   std::string endless(64 * 1024 + 1, 'a');
@@ -97,11 +146,9 @@
   EXPECT_EQ(QVInetParseReply(endless.data(), 64 * 1024).error, QV_ERROR_IO_PENDING);
   // Every cut of a whole reply short of its blank line is pending, never more.
   const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  // The blank line's four bytes start at offset 34, so end is 38 and the loop tries lengths 0 to
-  // 37.
-  const size_t end = whole.find("\r\n\r\n") + 4;
-  for (size_t n = 0; n < end; ++n)
-    EXPECT_EQ(QVInetParseReply(whole.data(), n).error, QV_ERROR_IO_PENDING) << n;
+  // The blank line's four bytes start at offset 34, so lengths 0 to 37 are pending, and lengths 38
+  // to 40 succeed with 0, 1 and 2 body bytes.
+  ExpectAnswersWhileArriving("good reply", whole);
   // A null pointer counts as nothing received, even with a size of 10.
   EXPECT_EQ(QVInetParseReply(nullptr, 10).error, QV_ERROR_IO_PENDING);
 }
